The temperature and voltage inputs and the analogue outputs of these boxes cannot be calibrated per channel. A sensor that reads half a degree too high, or an output that is slightly low, has to be corrected in the circuit, channel by channel. Let the user enter a factor and an offset on the page of a temperature, voltage or analogue output pin, and have the driver apply them. A temperature correction must mean the same in Celsius, Fahrenheit and Kelvin. A corrected output must stay within its selected range. Pins without a correction behave as before.

The three ports that carry real quantities pass their numbers straight through. The temperature loop gives the float from `TIn` to `SetValue`, and the voltage loop does the same with the float from `VIn`. The output loop passes `float(value)` to `FromEngUnits`. No factor or offset comes into it anywhere, so a channel with a known error can only be put right by extra parts in the circuit.

The pin pages offer nothing for this either. A voltage pin gets a page that holds a hint and ignores the result of `ShowModal`. A temperature pin offers its scale and its filter, and an output pin offers its range. The storage already exists, though: `TPin` has `Factor` and `Offset`, with defaults 1 and 0, and both are streamed with the pin and meant to be applied by drivers only. Using these two members means that no stored format changes and no new member is needed.

I considered putting the correction into further `DriverData` cells. Those are 32-bit integers, so a factor such as 1.02 would need a private fixed-point convention, and the cells already carry scale, option word and range index. `Factor` and `Offset` are the natural place. The rule is the same in both directions: the result is the value times the factor plus the offset. For an input this runs from the reading to the pin, and for an output from the pin to the board, so no division by the user's factor is ever needed.

Temperatures need more care, because the user can change the scale after calibrating. If factor and offset worked directly on the delivered number, a correction found in Celsius would be wrong in Fahrenheit. I therefore define the correction in Celsius and convert around it. A small table gives each scale its degree size and its zero point, in the order of the index in `DriverData[1]`, and the offset row names Celsius as its unit.

Take a factor of 1.02 and an offset of -0.5, with a true library reading of 100 degrees Celsius. Today the pin gets 100; with the correction it gets 101.5. With the scale set to Fahrenheit the library delivers 212, and the pin gets 212 today. The new path turns 212 into 100, corrects it to 101.5 and returns 214.7, which is the same temperature. Correcting the Fahrenheit number directly would give 215.74, more than half a degree Celsius too high.

A reading that comes with an error code is a separate case. The present condition only excludes `kUlNoEntry`, so any other answer lets the float through, including a failure. Whatever the library leaves in the float then is not a measurement, and it may well be a marker that a circuit compares against. I keep passing it to the pin as it is, and correct only when the answer is 0. Changing what a failed reading does to the pin would be a different decision, and I leave it alone.

An uncorrected pin must keep its exact value. Going from Fahrenheit to Celsius and back can change the last digits even with factor 1 and offset 0, so the helper returns the input value untouched when the correction is neutral. An index outside the scale table also returns the reading unchanged, because there is no known conversion for it. `TIn` still receives that index exactly as it does now.

On the output side a correction can push a permitted value out of the range. With the range 0 to 10 V and a factor of 1.01, a pin value of 5 becomes 5.05, but a pin value of 10 becomes 10.1. What `FromEngUnits` does with 10.1 still has to be checked, and I do not want to depend on it. The corrected value is therefore limited to the ends of the selected range, so 10 goes out as 10. A pin without a correction is not limited by the driver, so `FromEngUnits` gets the same number as today.

That limit needs the ends of each range, which today are implied by conditional expressions in `EditPinRange`, while the codes 100, 1 and 204 sit in a `switch` and the labels in a third place. A single table with label, code and ends serves all of them and keeps the index order. An unknown index still skips the channel in `MachEsJetzt` without marking anything as sent. After the page closes, such an index still gives the pin the limits 0 and 10, by falling back to the first entry.

The sent record has to change its meaning slightly. `NeedsSend` and `MarkSent` currently work with the circuit's value. If that stayed, a correction entered during a run would do nothing while the circuit's value stands still: at a steady 5 V, moving the offset from 0 to 0.02 would leave the board at 5 V. Recording the corrected value makes 5.02 differ from 5, so the next step writes it. Two pin values that are limited to the same output also cost only one write. For an uncorrected pin the record is identical to today's.

A factor of 0 would turn a channel into a constant, and an emptied text field probably reads back as 0. I therefore never store a factor of 0: on OK the previous factor stays and the offset is still taken. When a pin already holds a factor of 0, the driver reads it as 1. One consequence for existing projects should be stated: if a stored pin of these ports already holds another factor or offset, it now takes effect. The pins normally carry the neutral defaults, so this is probably not met in practice.

The pages follow the pattern already used here, with local variables bound to rows and written back only on `kPropOk`. The new rows come after the existing ones under their own heading, so the existing rows keep their order. `EditedNumber` suits the two texts because it writes only when the user changed the text, so an untouched number keeps all its digits. For outputs the offset row names both V and mA, since the range can be changed on the same page and the offset always counts in the unit of the selected range.

Some comments have to move with the code. The remark that the pin takes the voltage as it is no longer holds, and neither does the one that voltage pins only get a hint. `SetChannelCount` replaces all pins, so a correction is lost along with names and range choices, and its comment should say so. The cold-junction pins take part as well, because they run through the same temperature loop; there the correction affects only the value the circuit sees.

A test should first pin down that default pins give the same pin values and the same arguments to `FromEngUnits` as today. Then it should check 101.5 and 214.7 for the example, an uncorrected float when the library answers with a positive code, and the limit at both ends of the range from -10 to 10 V. Another case should change the offset at a steady value and expect exactly one further `AOut`. For the pages, Cancel must leave `Factor` and `Offset` alone, and OK with a factor of 0 must keep the old one.

@@ -5,10 +5,17 @@
  * between its pins and the board in BaseAddress, and does nothing while the library is unbound.
  * The pin pages store their choices in DriverData, which the ports pass on as scale, options or
  * range. Line directions travel separately, through Reconfigure.
+ * Temperature, voltage and analogue output pins also have a correction in Factor and Offset. The
+ * ports apply it themselves, to a reading before the pin takes it and to an output before the
+ * library converts it.
  */
 #include "drivers/makers/ul/redlab.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/property_page.h"
 #include "core/translation.h"
@@ -34,6 +41,35 @@
 
 constexpr std::uint32_t kReadInterval = 1000; // ms between readings of a temperature or voltage port
 
+// The scales of a temperature pin, in the order of the index in DriverData[1]. A temperature of c
+// degrees Celsius reads c * degree + zero on the scale.
+struct TemperatureScale {
+    const char* label;
+    Extended degree;
+    Extended zero;
+};
+
+constexpr TemperatureScale kTemperatureScales[] = {
+    {"Celsius", 1.0L, 0.0L},
+    {"Fahrenheit", 1.8L, 32.0L},
+    {"Kelvin", 1.0L, 273.15L},
+};
+
+// The ranges of an analogue output, in the order of the index in DriverData[2]: the library's range
+// code and the ends of the range in volts or milliamperes.
+struct OutputRange {
+    const char* label;
+    std::int32_t code;
+    Extended lowest;
+    Extended highest;
+};
+
+constexpr OutputRange kOutputRanges[] = {
+    {"0...10V", 100, 0, 10},
+    {"+/- 10V", 1, -10, 10},
+    {"0...20 mA", 204, 0, 20},
+};
+
 // True (and restarts the interval) once a second; a tick count that wrapped restarts the interval.
 bool readingDue(std::uint32_t& last)
 {
@@ -49,6 +85,74 @@
     return true;
 }
 
+// The table's entry for a stored index, or nullptr when the index lies outside the table.
+template <class Entry, std::size_t N> const Entry* entryAt(const Entry (&table)[N], std::int32_t index)
+{
+    return index >= 0 && index < std::int32_t(N) ? &table[index] : nullptr;
+}
+
+// The items of the combo row that edits an index into the table.
+template <class Entry, std::size_t N> std::vector<AnsiString> labelsOf(const Entry (&table)[N])
+{
+    std::vector<AnsiString> labels;
+    for (const Entry& entry : table)
+        labels.push_back(entry.label);
+    return labels;
+}
+
+// A channel's correction: value * factor + offset, in the same direction for inputs and outputs.
+struct Correction {
+    Extended factor;
+    Extended offset;
+
+    bool active() const { return factor != 1 || offset != 0; }
+    Extended apply(Extended value) const { return value * factor + offset; }
+};
+
+// A factor of 0 would make the channel a constant, so it counts as no factor.
+Correction correctionOf(const TPin& pin)
+{
+    return Correction{pin.Factor != 0 ? pin.Factor : Extended(1), pin.Offset};
+}
+
+// A factor of 0 is not taken; the pin keeps the one it had.
+void storeCorrection(TPin& pin, const Correction& correction)
+{
+    if (correction.factor != 0)
+        pin.Factor = correction.factor;
+    pin.Offset = correction.offset;
+}
+
+// The rows edit the given copy, which has to live until the page is closed.
+void addCorrectionRows(TPropPage& page, Correction& correction, const AnsiString& unit)
+{
+    page.AddCaptionRow(TranslateU("Korrektur"));
+    page.AddEditRow(TranslateU("Faktor"), EditedNumber(correction.factor), 0, 120);
+    page.AddEditRow("Offset ( " + unit + " )", EditedNumber(correction.offset), 0, 120);
+}
+
+// The correction is defined in Celsius, so it means the same temperature on every scale. With factor
+// 1.02 and offset -0.5, 100 Celsius becomes 101.5 and 212 Fahrenheit becomes 214.7.
+Extended correctedTemperature(const TPin& pin, Extended value)
+{
+    const Correction correction = correctionOf(pin);
+    const TemperatureScale* scale = entryAt(kTemperatureScales, pin.DriverData[1]);
+    // Without a correction the reading keeps every digit, which the way through Celsius could change.
+    if (!scale || !correction.active())
+        return value;
+    const Extended celsius = (value - scale->zero) / scale->degree;
+    return correction.apply(celsius) * scale->degree + scale->zero;
+}
+
+// A corrected output stays within its range; an uncorrected one is passed on as it is.
+Extended correctedOutput(const TPin& pin, Extended value, const OutputRange& range)
+{
+    const Correction correction = correctionOf(pin);
+    if (!correction.active())
+        return value;
+    return std::clamp<Extended>(correction.apply(value), range.lowest, range.highest);
+}
+
 } // namespace
 
 // ---- temperatures
@@ -125,8 +229,12 @@
         // and 9 read 128 and 129. On the four-channel port pin 4 reads 128.
         const int channel = i < firstCjc ? i : 128 + (i - firstCjc);
         float value = 0;
-        if (ul::TIn(BaseAddress, channel, pin.DriverData[1], &value, pin.DriverData[2]) != kUlNoEntry)
-            pin.SetValue(Extended(value));
+        const std::int32_t answer =
+            ul::TIn(BaseAddress, channel, pin.DriverData[1], &value, pin.DriverData[2]);
+        if (answer == kUlNoEntry)
+            continue;
+        // What comes with an error code is no measurement, so the pin takes it uncorrected.
+        pin.SetValue(answer == 0 ? correctedTemperature(pin, Extended(value)) : Extended(value));
     }
 }
 
@@ -158,10 +266,13 @@
         return;
     for (int n = 0; n < int(Pins.size()); ++n) {
         float value = 0;
-        // VIn delivers a converted float, so the pin takes it as it is, without scaling by RawMin
-        // and RawMax.
-        if (ul::VIn(BaseAddress, n, 0, &value, 0) != kUlNoEntry)
-            Pin(n).SetValue(Extended(value));
+        const std::int32_t answer = ul::VIn(BaseAddress, n, 0, &value, 0);
+        if (answer == kUlNoEntry)
+            continue;
+        // VIn delivers a float in volts, so only the pin's correction applies to it, without scaling
+        // by RawMin and RawMax. What comes with an error code stays uncorrected.
+        TPin& pin = Pin(n);
+        pin.SetValue(answer == 0 ? correctionOf(pin).apply(Extended(value)) : Extended(value));
     }
 }
 
@@ -318,15 +429,19 @@
     BuildFlatPinList();
 }
 
-// Chooses the page by pin class. Voltage pins only get a hint, lines choose a direction, and
-// temperature pins store their scale and filter, which the next TIn call uses.
+// Chooses the page by pin class. Voltage pins get a hint and their correction, lines choose a
+// direction, and temperature pins store their scale and filter, which the next TIn call uses, and
+// their correction, which applies from the next reading on.
 void TPMD_Temp::EditPinRange(TPin& pin)
 {
     switch (PinClass(pin)) {
     case kPinAnalog: {
         auto page = NewPinPage(pin);
         page->AddCaptionRow("To be configured with InstaCal!");
-        page->ShowModal();
+        Correction correction = correctionOf(pin);
+        addCorrectionRows(*page, correction, "V");
+        if (page->ShowModal() == kPropOk)
+            storeCorrection(pin, correction);
         break;
     }
     case kPinDigitalLine:
@@ -336,13 +451,18 @@
         auto page = NewPinPage(pin);
         int scale = pin.DriverData[1];
         // Only 1024 shows as ticked; any other option word appears unticked and becomes 0 on OK.
-        // Cancel leaves both cells alone.
+        // Cancel leaves both cells and the correction alone.
         bool filter = pin.DriverData[2] == 1024;
-        page->AddComboRow(TranslateU("Einheit"), scale, {"Celsius", "Fahrenheit", "Kelvin"}, 120);
+        Correction correction = correctionOf(pin);
+        page->AddComboRow(TranslateU("Einheit"), scale, labelsOf(kTemperatureScales), 120);
         page->AddCheckRow(TranslateU("Filter"), filter);
+        // The offset counts in Celsius whatever scale is chosen above, so a change of the scale needs
+        // no new correction.
+        addCorrectionRows(*page, correction, "Celsius");
         if (page->ShowModal() == kPropOk) {
             pin.DriverData[1] = scale;
             pin.DriverData[2] = filter ? 1024 : 0;
+            storeCorrection(pin, correction);
         }
         break;
     }
@@ -390,8 +510,8 @@
 
 void TPMD_UOutPort::SetChannelCount(int n)
 {
-    // All pins are replaced, so names and range choices are lost and pointers to the old pins
-    // become invalid. Call it before BuildFlatPinList, as TPMD_31xx::Create does.
+    // All pins are replaced, so names, range choices and corrections are lost and pointers to the
+    // old pins become invalid. Call it before BuildFlatPinList, as TPMD_31xx::Create does.
     FreePins();
     for (int i = 0; i < n; ++i) {
         TPin& pin =
@@ -407,32 +527,23 @@
         return;
     for (int n = 0; n < int(Pins.size()); ++n) {
         TPin& pin = Pin(n);
-        const Extended value = pin.GetValue();
-        // An unchanged value costs neither a call nor a pause.
-        if (!pin.NeedsSend(value))
+        // The index chosen on the pin page selects the library's range code, which the conversion
+        // and the output must share, since the raw word only has meaning within its range.
+        const OutputRange* range = entryAt(kOutputRanges, pin.DriverData[2]);
+        // An unknown index skips the channel without marking its value as sent.
+        if (!range)
             continue;
-        // The index chosen on the pin page becomes the library's range code, which the conversion
-        // and the output must share, since the raw word only has meaning within its range.
-        std::int32_t code = 0;
-        switch (pin.DriverData[2]) {
-        case 0:
-            code = 100; // 0..10 V
-            break;
-        case 1:
-            code = 1; // +/-10 V
-            break;
-        case 2:
-            code = 204; // 0..20 mA
-            break;
-        default:
-            // An unknown index skips the channel without marking its value as sent.
+        // The sent record holds the corrected value, so a correction changed during a run goes out
+        // although the circuit's value stands still.
+        const Extended output = correctedOutput(pin, pin.GetValue(), *range);
+        // An unchanged output costs neither a call nor a pause.
+        if (!pin.NeedsSend(output))
             continue;
-        }
         std::uint16_t raw = 0;
         // A value the box refused is written again at the next step.
-        if (ul::FromEngUnits(BaseAddress, code, float(value), &raw) != kUlNoEntry &&
-            ul::AOut(BaseAddress, n, code, raw) == 0)
-            pin.MarkSent(value);
+        if (ul::FromEngUnits(BaseAddress, range->code, float(output), &raw) != kUlNoEntry &&
+            ul::AOut(BaseAddress, n, range->code, raw) == 0)
+            pin.MarkSent(output);
         // The pause belongs to each channel written, so sixteen changed outputs cost sixteen
         // pauses in one step.
         WaitMs(kUlPause);
@@ -466,15 +577,22 @@
         return;
     auto page = NewPinPage(pin);
     int range = pin.DriverData[2];
-    page->AddComboRow(TranslateU("Bereich") + " ( InstaCal )", range, {"0...10V", "+/- 10V", "0...20 mA"},
-                      120);
-    if (page->ShowModal() == kPropOk)
+    Correction correction = correctionOf(pin);
+    page->AddComboRow(TranslateU("Bereich") + " ( InstaCal )", range, labelsOf(kOutputRanges), 120);
+    // The offset counts in the unit of the range chosen above.
+    addCorrectionRows(*page, correction, "V / mA");
+    if (page->ShowModal() == kPropOk) {
         pin.DriverData[2] = range;
-    // The pin's range follows the index however the page closed.
-    pin.Min = pin.DriverData[2] == 1 ? -10 : 0;
-    // Index 0 gives 0 to 10, index 1 gives -10 to 10, and index 2 gives 0 to 20, where the pin's
-    // value counts milliamperes instead of volts.
-    pin.Max = pin.DriverData[2] == 2 ? 20 : 10;
+        storeCorrection(pin, correction);
+    }
+    // The pin's range follows the index however the page closed; an index outside the table gives
+    // the limits of the first range. With index 2 the pin's value counts milliamperes instead of
+    // volts. The limits are those of the circuit's value, before the correction.
+    const OutputRange* chosen = entryAt(kOutputRanges, pin.DriverData[2]);
+    if (!chosen)
+        chosen = &kOutputRanges[0];
+    pin.Min = chosen->lowest;
+    pin.Max = chosen->highest;
 }
 
 } // namespace mx
